In the chart view, rescaleValueAxes() mixes two jobs: collecting the values of the series on each value axis, and applying the result to the axis. Nested loops, two "found" flags and a further flag for the secondary axis make it hard to follow. Separate the two jobs so that each reads on its own. The axis ranges and the visibility of the secondary axis must stay as they are.

rescaleValueAxes() runs an outer loop over yAxis and yAxis2 and an inner loop over m_series. The inner loop merges the value ranges of the graphs on the current axis, and the rest of the outer loop pads the result and sets it. Three booleans carry the state between these parts: graphFound for one graph, found for the axis, and anyOnSecondary, which copies found out of the loop so that yAxis2 can be shown or hidden at the end. The range variable means something only when found is true, and the reader has to keep that link in mind through three continue statements.

The merging is a self-contained question: which range do the values on this axis cover, if there are any? I move it into a free function in the anonymous namespace that takes the axis and the graphs and returns std::optional<QCPRange>. The optional joins the range and its found flag into one value. A free function suits it because it needs only its two arguments, and the class declaration stays untouched. I considered QCPAxis::rescale(), but it sets the axis directly and returns nothing, so I would still need another way to learn whether the secondary axis holds any values. A lambda inside the method would keep both jobs in one body.

The first range found must still be taken as it is. With one series from 40 to 60, the present lines give a range of 40 to 60, a pad of 1 and an axis from 39 to 61. Merging with a default QCPRange of 0 to 0 would give 0 to 60 and an axis from -3 to 63. The new function assigns the first range to the empty optional and calls expand() only for later ones, so the result is again 39 to 61. For two series on the left axis, 0 to 200 and 50 to 260, both versions arrive at 0 to 260, a pad of 13 and an axis from -13 to 273.

An axis without values keeps its current range, because the loop still skips it before the padding. For yAxis2 the visibility is now set inside the loop, straight from whether the optional holds a range, and that happens before the skip, so an unused secondary axis is still hidden. Visibility is now set before the range of yAxis2 and not after it, which makes no difference to the state the method leaves behind. A secondary axis with a constant 7 still becomes visible and runs from 6 to 8.

Callers have nothing to adapt: the main form toggles a series with setSeriesOnSecondaryAxis() and gets the same axes as before. A test should pin down the 40 to 60 case, since a stray 0 is the likeliest mistake in the merge. It should also move a series with values to the secondary axis and back, checking that yAxis2 appears and disappears. A series without any values on yAxis2 should leave that axis hidden.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,27 @@
 
 // Records closer together than this cannot be told apart when zooming in.
 constexpr double kFewestRecordsShown = 5;
+
+// The range that covers the values of all graphs on the axis; empty where they hold none.
+std::optional<QCPRange> valueRangeOn(const QCPAxis *axis, const QVector<QCPGraph *> &graphs)
+{
+    std::optional<QCPRange> covered;
+    for (const QCPGraph *graph : graphs) {
+        if (graph->valueAxis() != axis)
+            continue;
+        bool found = false;
+        const QCPRange range = graph->getValueRange(found);
+        if (!found)
+            continue;
+        // The first range is taken as it is; merging it with the default range would pull 0
+        // into the axis.
+        if (covered)
+            covered->expand(range);
+        else
+            covered = range;
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -318,36 +340,19 @@
 
 void ChartView::rescaleValueAxes()
 {
-    bool anyOnSecondary = false;
     for (QCPAxis *axis : {yAxis, yAxis2}) {
-        bool found = false;
-        QCPRange range;
-        for (QCPGraph *graph : std::as_const(m_series)) {
-            if (graph->valueAxis() != axis)
-                continue;
-            bool graphFound = false;
-            const QCPRange graphRange = graph->getValueRange(graphFound);
-            if (!graphFound)
-                continue;
-            // The first range is taken as it is; merging it with the default range would pull 0
-            // into the axis.
-            range = found ? QCPRange(std::min(range.lower, graphRange.lower),
-                                     std::max(range.upper, graphRange.upper))
-                          : graphRange;
-            found = true;
-        }
+        const std::optional<QCPRange> range = valueRangeOn(axis, m_series);
         // A secondary axis whose series hold no values counts as unused and is hidden.
         if (axis == yAxis2)
-            anyOnSecondary = found;
-        if (!found)
+            axis->setVisible(range.has_value());
+        if (!range)
             continue;
         // A little room above and below, so that a line on the extreme value stays off the frame.
-        const double pad = range.size() > 0 ? range.size() * 0.05 : 1;
+        const double pad = range->size() > 0 ? range->size() * 0.05 : 1;
         // Values from 0 to 200 give -10 to 210; a constant 7 gives 6 to 8, since a range of zero
         // size could not be drawn.
-        axis->setRange(range.lower - pad, range.upper + pad);
-    }
-    yAxis2->setVisible(anyOnSecondary);
+        axis->setRange(range->lower - pad, range->upper + pad);
+    }
 }
 
 void ChartView::fitLegend()
